Frames opened one after another from the same window all get the same place: one step down and right of that window, or the screen's top left corner when the step does not fit. The newer frame hides the older one, title included, and the user has to drag it away to find out that there are two. A new frame should go to the next step of the cascade that no other frame occupies, counting frames still being placed but not minimized ones. If every step is occupied, today's place is fine. Placement of dialogs must not change.

qxPlaceNewFrame works out the place of a new frame from two things, the opener's outer rectangle and the screen's usable area. With an opener it asks qxCascadedFrom for one step down and right of that rectangle. Without an opener it takes the top left corner of the area. Neither branch looks at the other frames that already stand on the screen, so the result depends on the opener alone.

That is fine while each new frame is opened from the one before it, because then the opener moves along with the cascade. It fails as soon as the user goes back to the first window and opens another frame from there. The opener has not moved, so the step leads to the same corner again. Two frames of equal size then cover each other completely, title bar included, although the comment on kCascadeStep says the step exists to keep the older frame's title in sight.

Take a usable area of 1600 by 1000 at (0, 0), an opener at (0, 0), and frames of 1000 by 800. The present lines put the first frame at (32, 32), and they put the second one, opened from the same opener, at (32, 32) as well. With the new lines the second frame finds that corner taken and goes to (64, 64), and a third goes to (96, 96).

The restart of the cascade has the same weakness. With the opener at (300, 200), the step would reach y 232, and 232 plus 800 runs past the bottom at 1000, so qxCascadedFrom returns the area's corner, (0, 0). Today every further frame from that opener lands on (0, 0) too. With the change the second one goes on from there to (32, 32).

I keep qxCascadedFrom as it is and search in qxPlaceNewFrame. The function is pure geometry with declared behaviour, and tests check its results for given rectangles, so it should not start to depend on which windows happen to be open. The search can simply call it repeatedly, each time with the last place as the rectangle to step from. This way the step width, the fitting and the restart at the corner remain defined in one place.

Another option would be a running counter that shifts each new frame by one more step. It would need to be reset at some point, and it would leave holes after frames are closed or moved. Asking where the frames are now needs no state, and a place becomes free again as soon as its frame is gone or dragged elsewhere.

The search has to end. A step that fits always increases y by at least kCascadeStep, and a restart goes to the area's top, so a y that has not grown means that the cascade has started again. The first restart is legitimate, because the cascade may have begun in the middle of the screen. At the second one every step has been tried, and firstFreePlace returns the first place, which is the present result. For a frame as large as the area this means the corner, as now.

With the opener at (0, 0) in the example above, the steps that fit run from (32, 32) to (192, 192), since 224 plus 800 is too low. Six frames fill them, and the opener itself occupies the corner. A seventh frame therefore finds nothing free and goes to (32, 32), which is where the present lines would put it as well.

Comparing corners for equality would be too strict, because the window manager may settle a frame a few pixels away from where it was asked to go. The placement timer already has a tolerance for this: it centres a window again only when it is more than half of kCascadeStep off on either axis. I give that rule a name, atSamePlace, and use it in both spots. For the timer the condition is the exact negation of the present one, so dialogs are centred as before. A frame that was sent to (32, 32) and settled at (34, 40) still occupies its step.

A frame being placed needs special care. If the program makes two frames in one go, the first may not be shown yet when the second is placed, or the display may still report the place it was created at. For such a frame, cornerOf uses the rectangle the program gave it last, and takenCorners counts it even before it is shown. That is also why I run the search without an opener: two frames prepared before anything is on the screen would otherwise both get the area's corner.

Some frames must not count. The frame being placed is excluded, which matters because the code for remembered sizes places a frame a second time at its new size; it must not be pushed away from its own earlier place. Minimized frames are skipped, since nothing of them can be covered. Dialogs are not counted either: they are centred over their window and probably gone soon, so a gap in the cascade for them would look arbitrary.

A destroyed frame can remain in wxTopLevelWindows for a while, until it is really deleted. qxOpenerOf already skips such windows with IsBeingDeleted and wxPendingDelete, and the new loop needs the same test, or a frame just closed would still block its step. I move the two checks into isGoingAway and call it from both loops. The set of windows that qxOpenerOf considers stays the same.

No signature changes, so callers go on as they are. What a caller of qxPlaceNewFrame can notice is that a frame may stand more than one step from its opener, or a step away from the screen's corner, when other frames are in the way. The declared behaviour, cascaded from its opener and wholly on the opener's screen, still holds, because every candidate comes out of qxCascadedFrom or qxFitInto with the same area.

A test should open two frames from one opener, activating the opener again in between, and check that their corners differ by one step. A second case should place two frames before showing either and expect different corners. A third should close the first frame and check that the next one gets its step back. It is also worth placing the same frame twice before it is shown and checking that it keeps its step. Existing frame tests that leave several frames open and expect exactly one step from the opener still have to be checked against this.

@@ -17,12 +17,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // How far a new frame stands down and right of the one it comes from: about
 // a title bar, so that the older frame's title stays in sight.
 constexpr int kCascadeStep = 32;
+
+// Whether two corners are one place to the user: a window settles up to half
+// a title bar from where it was asked to go.
+bool atSamePlace(const wxPoint& one, const wxPoint& other)
+{
+    constexpr int kOff = kCascadeStep / 2;
+    return std::abs(one.x - other.x) <= kOff && std::abs(one.y - other.y) <= kOff;
+}
 
 // The display's window of a window of this program; null while it has none.
 GdkWindow* gdkWindowOf(const wxWindow* window)
@@ -127,6 +136,13 @@
 bool isUsersWindow(const wxTopLevelWindow* top)
 {
     return dynamic_cast<const wxFrame*>(top) || dynamic_cast<const wxDialog*>(top);
+}
+
+// Whether a window is destroyed already and only waits to be deleted, though
+// it may still be on the screen.
+bool isGoingAway(wxTopLevelWindow* top)
+{
+    return top->IsBeingDeleted() || wxPendingDelete.Member(top);
 }
 
 wxTopLevelWindow* shownTopLevelOf(wxWindow* window)
@@ -261,7 +277,7 @@
         const wxRect centred =
             m_centre && m_anchor ? qxCentredOn(now.GetSize(), outerRect(m_anchor.get()), qxScreenAreaOf(m_anchor.get()))
                                  : now;
-        if (std::abs(centred.x - now.x) > kCascadeStep / 2 || std::abs(centred.y - now.y) > kCascadeStep / 2) {
+        if (!atSamePlace(centred.GetPosition(), now.GetPosition())) {
             setOuterRect(m_window.get(), centred);
         } else {
             // Where it settled, a few pixels from where it was asked to go,
@@ -303,6 +319,55 @@
 {
     const QxPlacementRecord* record = QxPlacementRecord::of(window);
     return record ? record->restored() : nullptr;
+}
+
+// Where a frame's corner is, or is about to be: a frame being placed counts
+// where the program has sent it, as the display may still have it where it
+// was made, or not have it at all yet.
+wxPoint cornerOf(const wxTopLevelWindow* frame)
+{
+    const wxRect* given = givenRectOf(frame);
+    if (given && qxBeingPlaced(frame))
+        return given->GetPosition();
+    return outerRect(frame).GetPosition();
+}
+
+// The corners of the frames that newFrame would hide if it were put on the
+// same place: those on the screen, and those placed but not shown yet (made
+// in one go with it). A minimized frame has nothing to hide, and a dialog
+// does not stay long enough to leave a gap for.
+std::vector<wxPoint> takenCorners(const wxTopLevelWindow* newFrame)
+{
+    std::vector<wxPoint> corners;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* other = dynamic_cast<wxFrame*>(w);
+        if (!other || other == newFrame || isGoingAway(other) || other->IsIconized())
+            continue;
+        if (other->IsShownOnScreen() || qxBeingPlaced(other))
+            corners.push_back(cornerOf(other));
+    }
+    return corners;
+}
+
+// The first place of the cascade, from first on, where none of the taken
+// corners is. When all of its steps are taken, first itself.
+wxRect firstFreePlace(const wxRect& first, const wxRect& area, const std::vector<wxPoint>& taken)
+{
+    wxRect place = first;
+    const auto coversIt = [&place](const wxPoint& corner) { return atSamePlace(place.GetPosition(), corner); };
+    bool startedAgain = false;
+    while (std::any_of(taken.begin(), taken.end(), coversIt)) {
+        const wxRect next = qxCascadedFrom(first.GetSize(), place, area);
+        // Each step goes down, except where the cascade starts again at the
+        // area's corner: the second time there, every step has been tried.
+        if (next.y <= place.y) {
+            if (startedAgain)
+                return first;
+            startedAgain = true;
+        }
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -349,8 +414,7 @@
     wxTopLevelWindow* last = nullptr;
     for (wxWindow* w : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-        if (!top || top == window || !isUsersWindow(top) || !top->IsShownOnScreen() || top->IsBeingDeleted() ||
-            wxPendingDelete.Member(top))
+        if (!top || top == window || !isUsersWindow(top) || !top->IsShownOnScreen() || isGoingAway(top))
             continue;
         if (top->IsActive())
             return top;
@@ -367,8 +431,11 @@
     wxTopLevelWindow* opener = qxOpenerOf(frame);
     const wxRect area = qxScreenAreaOf(opener);
     const wxSize size = frame->GetSize();
-    placeBeforeShown(frame, opener ? qxCascadedFrom(size, outerRect(opener), area)
-                                   : qxFitInto(wxRect(area.GetTopLeft(), size), area));
+    const wxRect first = opener ? qxCascadedFrom(size, outerRect(opener), area)
+                                : qxFitInto(wxRect(area.GetTopLeft(), size), area);
+    // Further down the cascade while other frames stand there: several
+    // frames opened from one window would else hide each other.
+    placeBeforeShown(frame, firstFreePlace(first, area, takenCorners(frame)));
     // Fitted again with the window manager's frame around it (placed again
     // at another size before it is shown, it is watched once).
     if (!qxBeingPlaced(frame))
